When the test that follows a real chain of processes fails, it reports only that it got 'n' instead of 'y'. Nobody can tell whether a parent was skipped, the order was wrong or the limit was ignored. If the grandchild dies before it answers, the test does not fail at all but waits for ever. A failure should show the limit that was asked for and the process ids that came back, and a lost grandchild should make the test fail promptly. The test should also cover a limit that ends exactly at the test process.

The chain test forks a child, which forks a grandchild, and the grandchild calls `ProcessTree::ancestors` on its own pid. It folds all its findings into one boolean `ok` and writes a single character, 'y' or 'n', to the pipe. The test process reads that character and compares it with 'y'. The judgement is therefore made in the one process whose findings cannot be printed by the test, and the pids that led to it are lost when the grandchild exits.

Take example pids: the test process is 4000, the child 4001, the grandchild 4002, and a shell with pid 3990 started the test. A correct `ancestors` gives 4001, 4000, 3990 for limit 15 and 4001 for limit 1, so the answer is 'y'. If `ancestors` skipped the direct parent, limit 15 would give 4000, 3990 and the answer would be 'n'. An implementation that ignored the limit would also give 'n'. Both faults produce the same failure message, although they need quite different repairs.

The second weakness is the blocking read. The test process still holds `pipeFds[1]` open when it calls `::read`, so the kernel sees a possible writer for as long as the test itself runs. If the grandchild crashes inside `ancestors`, the child reaps it and exits, but the read never sees end of file. The same happens when the second `fork` fails: `grandchild` is then -1, the child skips the grandchild's branch and exits, and nobody writes. A hung test is a worse signal than a failed one.

I want the grandchild to send data and the test process to do the judging. The grandchild makes one call to `ancestors` for each limit in a small array and sends each result whole. The test process reads the results in the same order, because both sides loop over the same `limits` array, which the fork copies. Every comparison then happens where a gtest expectation can report it.

The smaller alternative is to keep the single character and give each kind of failure its own letter. That separates the faults I can think of today, but it still hides the pids, and the reader would have to look up the letters. Printing from the grandchild to standard error is another option, but that output would not be attached to the failing test. Sending the pids costs a little more code and answers the question directly.

For the transport I choose a fixed-size struct, `ChainReport`, which holds a length and room for 15 pids. One `write` sends one report. It is far below the size up to which a pipe keeps writes atomic, so each `read` of the same size gets exactly one report. A variable-length or text format would need a parser and a rule for where one chain ends, which is too much for a test helper. Both ends are the same program, so the struct's layout in memory is no concern.

The real length travels separately from the pids. If `ancestors` returned more than 15 entries, `sendChain` would copy only the first 15 but still state the true size, and `receiveChain` would refuse the report. The overflow thus becomes a failure instead of a chain silently cut to fit. A short read or an end of file is refused in the same way, and the expectation names the limit for which no usable chain arrived.

To cure the hang, the test process closes its own write end before the first read. After that, only the child and the grandchild can write, so once both have ended a read returns 0 and `receiveChain` gives false. I use `EXPECT_TRUE` there and not an assertion that returns, because the test should still go on to `waitpid` and close the read end. Today a failed `ASSERT_EQ` on the read leaves the function before the child is reaped.

The expected chain needs no help from the child. `fork` returns the child's pid to the test process, so `child` is the same number as the child's own `getpid()`, and `middle` has no further use. The expected start of the chain is `child` followed by `self`. What lies above the test process depends on who started it, so for limit 15 I compare only the first two entries, as the present check does.

The limits are 15, 2, 1 and 0. Limit 2 is new and useful because it ends exactly at the test process, so an off-by-one that the other limits miss has a place to show. `ancestors` is declared to return the nearest ancestors first and at most `limit` of them, so the result for limit 2 must be exactly `child` and `self`. Comparing the first two entries would not notice a third one, so a separate `EXPECT_LE` holds the length to the limit. For limit 1, the comparison expects `child` alone, and for limit 0 it expects an empty chain.

With the example pids, a correct implementation sends 4001, 4000, 3990, then 4001, 4000, then 4001, then an empty chain, and every expectation holds. With the fault that skips the direct parent, the test process receives 4000, 3990 for limit 15. The failure then shows the first two entries against 4001, 4000 and adds limit 15 and the whole chain. An empty chain for limit 0 still arrives as a report of size 0, so it cannot be confused with a missing one.

The comment at the top says that the grandchild checks its own chain, which stops being true, so it has to say that the test does the checking. The remark that the child waits for the grandchild stays in substance, since the chain is only stable while that parent lives. The existing checks all survive: the first two entries at limit 15, the single entry at limit 1 and nothing at limit 0. Only the process that makes them changes, so no behaviour of `ProcessTree` is affected.

@@ -1,20 +1,58 @@
 /*
  * Tests for ProcessTree. They cover decoding terminal device numbers to names, walking a real
  * chain of parent processes, telling live processes from ended or zombie ones, and recognising
- * shells run with a command. The chain test needs real processes: the grandchild checks its own
- * chain and reports back through a pipe, since failures inside a forked child would not reach the
- * test.
+ * shells run with a command. The chain test needs real processes: the grandchild sends the chains
+ * it sees back through a pipe and the test checks them, since failures inside a forked child would
+ * not reach the test.
  */
 #include "Shared/ProcessTree.h"
 #include "support/base/UnreapedProcess.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace velquist;
+
+namespace {
+
+// The most ancestors the chain test asks for, and the most that one report holds.
+constexpr int longestChain = 15;
+
+// One chain on its way through a pipe, at a fixed size so that a single write sends it whole.
+struct ChainReport
+{
+    std::size_t size = 0;
+    std::array<pid_t, longestChain> pids{};
+};
+
+bool sendChain(int fd, const std::vector<pid_t>& chain)
+{
+    ChainReport report;
+    report.size = chain.size();
+    std::copy_n(chain.begin(), std::min(chain.size(), report.pids.size()), report.pids.begin());
+    return ::write(fd, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+}
+
+// False when the writers have gone without sending a chain, or it is longer than a report holds.
+bool receiveChain(int fd, std::vector<pid_t>& chain)
+{
+    ChainReport report;
+    if (::read(fd, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report)) ||
+        report.size > report.pids.size())
+        return false;
+    chain.assign(report.pids.begin(), report.pids.end());
+    chain.resize(report.size);
+    return true;
+}
+
+} // namespace
 
 TEST(ProcessTreeTest, TtyNamesFollowDeviceNumbers)
 {
@@ -32,40 +70,50 @@
 
 TEST(ProcessTreeTest, FollowsARealChainOfProcesses)
 {
-    // This process forks a child, which forks a grandchild; the grandchild reports its chain.
+    // This process forks a child, which forks a grandchild; the grandchild reports the chain it
+    // sees at each of these limits.
+    const int limits[] = {longestChain, 2, 1, 0};
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t self = ::getpid();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const pid_t middle = ::getpid();
-        // middle waits for the grandchild, so it stays the grandchild's parent while the chain is
-        // read.
+        // This child waits for the grandchild, so it stays the grandchild's parent while the
+        // chains are read.
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            // The chain starts at the parent: depth 1 gives only middle and depth 0 gives nothing.
-            const auto chain = ProcessTree::ancestors(::getpid(), 15);
-            const auto limited = ProcessTree::ancestors(::getpid(), 1);
-            const bool ok = chain.size() >= 2 && chain[0] == middle && chain[1] == self &&
-                            limited.size() == 1 && limited[0] == middle &&
-                            ProcessTree::ancestors(::getpid(), 0).empty();
-            const char answer = ok ? 'y' : 'n';
-            [[maybe_unused]] auto written = ::write(pipeFds[1], &answer, 1);
+            for (const int limit : limits) {
+                if (!sendChain(pipeFds[1], ProcessTree::ancestors(::getpid(), limit)))
+                    ::_exit(1);
+            }
             ::_exit(0);
         }
         int status = 0;
         ::waitpid(grandchild, &status, 0);
         ::_exit(0);
     }
-    char answer = 0;
-    // Blocks until the grandchild writes its answer.
-    ASSERT_EQ(::read(pipeFds[0], &answer, 1), 1);
+    // With this write end closed, a read returns once the forked processes have ended, so a
+    // grandchild that dies early fails the test rather than hanging it.
+    ::close(pipeFds[1]);
+    // The part of the chain built here, nearest first; what lies above depends on who runs the
+    // test. Limit 1 gives only the child and limit 0 gives nothing.
+    const std::vector<pid_t> built = {child, self};
+    for (const int limit : limits) {
+        std::vector<pid_t> chain;
+        EXPECT_TRUE(receiveChain(pipeFds[0], chain)) << "no usable chain for limit " << limit;
+        const auto asked = static_cast<std::size_t>(limit);
+        EXPECT_LE(chain.size(), asked);
+        auto expected = built;
+        expected.resize(std::min(asked, built.size()));
+        auto nearest = chain;
+        nearest.resize(std::min(chain.size(), built.size()));
+        EXPECT_EQ(nearest, expected)
+            << "limit " << limit << ", whole chain " << ::testing::PrintToString(chain);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    EXPECT_EQ(answer, 'y');
 }
 
 TEST(ProcessTreeTest, MissingProcessesAndInitGiveEmptyChains)
